With the default broadcast address, `udp_socket::broadcast` reaches only the network that the routing table picks. On a machine with several networks, players on the others never hear it, and on a LAN without a default route only this machine does. A broadcast should go out on every running non-loopback IPv4 interface and report the bytes sent when at least one accepts it. When none does, today's routed attempt, loopback fallback and error reporting should decide. An address set through `udp_set_broadcast_address` stays a single destination. A listener reachable over several interfaces may hear several copies.

`udp_socket::broadcast` makes one `send_to` call to `g_broadcast_address`, which starts out as `kLimitedBroadcast`. The socket is not tied to an interface, so Linux looks up 255.255.255.255 in the routing table like any other destination. In practice the default route wins, and the datagram leaves on that one interface. The function reports success, although other attached networks have heard nothing.

The second half of the problem is the machine without a default route, for example two computers on one cable with static addresses. The lookup then fails with `ENETUNREACH`, and the present code retries with `kLoopbackBroadcast`. That retry succeeds, so the caller gets the full length back, but the datagram never leaves the machine. The LAN interface is up and usable, and only the route is missing.

Two examples show the difference. Take `broadcast("hello", 5, port)` on a machine with `eth0` at 192.168.1.20/24 holding the default route and `eth1` at 10.0.0.5/24. Today there is one datagram on `eth0` and the result is 5. With the new lines there is one datagram on each interface and the result is still 5. If only `eth1` exists and there is no default route, today's datagram goes to 127.255.255.255 and returns 5. Afterwards it goes out on `eth1` and also returns 5.

The obvious alternative is to send to each network's directed broadcast address, such as 192.168.1.255, which `getifaddrs` also supplies. I decide against it because it changes the destination that listeners see, and a host on the same wire with a different netmask would no longer recognise it. Sending both the directed and the limited form would duplicate the datagram on the default interface. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface avoids both problems.

Linux allows that choice per datagram through `IP_PKTINFO` ancillary data on `sendmsg`. With an interface index in `ipi_ifindex` and the limited broadcast as destination, the kernel needs no route. The remaining fields of `in_pktinfo` stay zero, so it also picks the source address from that interface, and replies come back to an address that is valid on that network. `SO_BINDTODEVICE` would be the other way, but it changes the state of the whole socket, including what it receives, and would have to be undone after each datagram.

Next comes the question of which interfaces count. I take those that have an IPv4 address, are both `IFF_UP` and `IFF_RUNNING`, and are not the loopback. `IFF_RUNNING` leaves out an unplugged card or an idle bridge, where a copy would reach nobody outside. I deliberately do not require `IFF_BROADCAST`. A tunnel lacks that flag, yet if a tunnel holds the default route, today's datagram goes into it, and dropping it would take away reach that exists now.

`getifaddrs` returns one entry per address, so an interface with two IPv4 addresses appears twice. The index from `if_nametoindex` is therefore checked against those already collected, which gives one copy per interface. An index of 0 means that the interface disappeared between the two calls, and it is skipped. The list is read for each broadcast, so a network that comes up during a game is used at the next one. I expect broadcasts to be rare enough for that cost not to matter, though their frequency in the callers still has to be checked.

I also consider skipping an interface whose network number matches one already served, so that a laptop with cable and wireless on the same LAN sends only once. The network number does not prove that the wire is the same, because two separate routers often both use 192.168.1.0/24. Skipping could then leave out the very interface that is reached today. A duplicate datagram is the lesser harm, so I keep the simple rule of one copy per interface.

The result has to combine several sends into one `int32_t`. If at least one interface accepts the datagram, the byte count is returned and refusals by the others are not logged. A tunnel that never accepts broadcasts would otherwise write an error line every time, although the broadcast as a whole works. Returning 0 after a partial success would be worse, because the caller would try again and repeat the datagram on interfaces that already took it. The cost is that an interface which is only momentarily busy misses that one broadcast.

If no interface accepts it, or the list is empty or cannot be read, the present sequence runs as it does now. That is the routed `send_to`, then one retry to `kLoopbackBroadcast` on `ENETUNREACH`. Its outcome goes through `send_result`, so a temporary error still gives 0, any other still gives -1, and one line is logged for the final failure. This also means that I need no rule for ranking the different errors of different interfaces. A machine with nothing but the loopback behaves as before.

An address set with `udp_set_broadcast_address` has to bypass all of this. Tests use that function to keep broadcasts on the local machine, and sending on the real interfaces would defeat it. For any value other than `kLimitedBroadcast`, `broadcast` makes one `send_to` to that address and passes the result to `send_result`. This matches today's behaviour, since the retry already applies only when the configured address is the limited broadcast.

One consequence deserves attention. Linux delivers an outgoing broadcast to local listeners as well, so a server on the same machine hears one copy per interface, each with a different source address. A remote machine attached to two of the same networks also hears two. Whoever collects the answers probably identifies a server by its address, so a local server could appear under more than one. That has to be checked there, because this layer cannot tell such copies from separate requests.

In the code, the helpers belong in the anonymous namespace, since nothing outside needs them. The control buffer needs the alignment of `cmsghdr`, and the packet information is copied in with `memcpy` instead of being written through a cast pointer. `iovec` has no const form, so the data pointer needs a `const_cast`, which is safe because `sendmsg` only reads the bytes. `MSG_NOSIGNAL` stays on this path too.

A test should pin the parts that do not depend on the machine's network. With the address set to `kLoopbackBroadcast`, a five-byte broadcast returns 5 and arrives exactly once, and a second `receive` gives -1. In a network namespace with only the loopback up, the default address should still reach a local server through the fallback. With two virtual interfaces and no default route, a listener behind each should receive one copy whose source address belongs to the matching interface.

@@ -1,7 +1,10 @@
 /*
  * Each udp_socket owns one descriptor, made close-on-exec and, for datagrams, non-blocking with
  * broadcast allowed; a process-wide counter tracks live objects and a process-wide address serves
- * every broadcast. Addresses and ports cross this layer in host order and are converted only in
+ * every broadcast. While that address is the limited broadcast, a broadcast goes out once on each
+ * running interface, not only on the one the routing table prefers; the routed send and its loopback
+ * retry remain for when no interface takes it.
+ * Addresses and ports cross this layer in host order and are converted only in
  * make_address and after recvfrom. receive loops over the waiting datagrams, handing those that
  * start with '\' to the query handler and returning the first other one. Failures go through
  * net_print_socket_error, which logs the errno under the name kErrorNames gives it.
@@ -10,13 +13,18 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "kernel/log.h"
 #include "util/text.h"
@@ -28,7 +36,8 @@
 // Rises in every constructor and falls in every destructor, even for a socket that could not be
 // made.
 int g_socket_count = 0;
-// Shared by all sockets; udp_set_broadcast_address changes it for every later broadcast.
+// Shared by all sockets; udp_set_broadcast_address changes it for every later broadcast. The limited
+// broadcast stands for all running interfaces, any other value for that single destination.
 uint32_t g_broadcast_address = kLimitedBroadcast;
 
 struct error_name {
@@ -68,6 +77,38 @@
     {ESHUTDOWN, "WSAESHUTDOWN"},
 };
 
+// Whether an entry of the system's interface list names an interface that a broadcast leaves on: it
+// has an IPv4 address, is up with its link present, and is not the loopback, which leads to no other
+// machine.
+bool takes_broadcast(const ifaddrs& entry) {
+    // An interface without any address is listed with a null one.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+    // IFF_BROADCAST is not asked for: a tunnel lacks it, but when the default route leads into one,
+    // the routed broadcast goes there too.
+    const unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & needed) == needed && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The indexes of the interfaces a broadcast leaves on, each once. The list is read anew for every
+// broadcast, so a network that comes up during the game is used from the next one on.
+std::vector<unsigned int> broadcast_interfaces() {
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    // Without a list the caller falls back to the routed send, which reports its own errors.
+    if (::getifaddrs(&list) != 0) return indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (!takes_broadcast(*entry)) continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        // 0 means the interface has gone since the list was made.
+        if (index == 0) continue;
+        // There is one entry per address, so an interface with several addresses comes up again.
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+        indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
 // Errors after which the same datagram may go out later.
 bool send_error_passes(int error) {
     // Full buffers and interruptions are temporary; any other error, an unreachable network for
@@ -87,6 +128,34 @@
     const sockaddr_in to = make_address(address, port);
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
     return ::sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Sends to the limited broadcast address out of one interface. The packet information names the
+// interface, so no route is needed; its source address stays zero, which lets the system fill in the
+// interface's own.
+ssize_t send_on_interface(int handle, const void* data, std::size_t length, uint16_t port,
+                          unsigned int index) {
+    sockaddr_in to = make_address(kLimitedBroadcast, port);
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec bytes{const_cast<void*>(data), length};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(handle, &message, MSG_NOSIGNAL);
 }
 
 // errno is read at once, before logging can change it; a temporary error gives 0 so the caller
@@ -96,6 +165,28 @@
     const int error = errno;
     net_print_socket_error(error);
     return send_error_passes(error) ? 0 : -1;
+}
+
+// The limited broadcast on every running interface: the bytes sent when at least one interface took
+// the datagram, -1 when none did or there is none.
+ssize_t send_on_all_interfaces(int handle, const void* data, std::size_t length, uint16_t port) {
+    ssize_t result = -1;
+    for (const unsigned int index : broadcast_interfaces()) {
+        const ssize_t sent = send_on_interface(handle, data, length, port, index);
+        // A refusal stops none of the others and is not logged: a tunnel that never takes broadcasts
+        // would fill the log while the broadcast as a whole works.
+        if (sent >= 0) result = sent;
+    }
+    return result;
+}
+
+// The limited broadcast on the interface the routing table picks. Only when the network is
+// unreachable does one retry go to kLoopbackBroadcast, and the retry's result is the one returned;
+// errno is that of the last send.
+ssize_t send_routed_broadcast(int handle, const void* data, std::size_t length, uint16_t port) {
+    const ssize_t sent = send_to(handle, data, length, kLimitedBroadcast, port);
+    if (sent >= 0 || errno != ENETUNREACH) return sent;
+    return send_to(handle, data, length, kLoopbackBroadcast, port);
 }
 
 }  // namespace
@@ -127,7 +218,8 @@
 }
 
 bool udp_socket::bind(uint16_t port) {
-    // No SO_REUSEADDR: a port another program holds must fail.
+    // No SO_REUSEADDR: a port another program holds must fail. The local address stays open, so that
+    // each copy of a broadcast can leave with the address of its own interface.
     const sockaddr_in local = make_address(INADDR_ANY, port);
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         net_print_socket_error(errno);
@@ -184,12 +276,15 @@
 }
 
 int32_t udp_socket::broadcast(const void* data, std::size_t length, uint16_t port) {
-    ssize_t sent = send_to(handle, data, length, g_broadcast_address, port);
-    // Only when the configured address is the limited broadcast and the network is unreachable
-    // does one retry go to kLoopbackBroadcast, and the retry's result is the one reported.
-    if (sent < 0 && errno == ENETUNREACH && g_broadcast_address == kLimitedBroadcast) {
-        sent = send_to(handle, data, length, kLoopbackBroadcast, port);
-    }
+    // An address set on purpose is one destination and never spreads over the interfaces.
+    if (g_broadcast_address != kLimitedBroadcast) {
+        return send_result(send_to(handle, data, length, g_broadcast_address, port));
+    }
+    // One interface that took the datagram makes the broadcast a success: asking the caller to try
+    // again would repeat it on the interfaces that already have it.
+    ssize_t sent = send_on_all_interfaces(handle, data, length, port);
+    // Otherwise the routed send decides the result and the error that is logged.
+    if (sent < 0) sent = send_routed_broadcast(handle, data, length, port);
     return send_result(sent);
 }
 
@@ -197,6 +292,8 @@
     return g_socket_count;
 }
 
+// Any address but kLimitedBroadcast turns a broadcast into one datagram to that address, whatever
+// interfaces the machine has.
 void udp_set_broadcast_address(uint32_t address) {
     g_broadcast_address = address;
 }
